The game-frame tests let only DrawWorld fail, so an error that escaped another step, or took its neighbour down with it, would go unnoticed. The not-logged-in test likewise watches only DrawWorld. Please cover each of the eight steps after the login check: failing alone, failing together with the rest, and left empty. In each case the remaining steps must still run in order and the frame must still be cleared, copied and counted. Also pin that quads queued before a failure are drawn, that ending the process inside DrawWorld is not swallowed, and that a skipped frame runs no step.

The promise behind these tests comes from FrameSteps: an empty slot is skipped, and each step runs in its own trap, so a failing step drops only the rest of itself. The present tests sample that promise at one point. In ClearsThenCopiesThePresentRectIntoTheWorldView the DrawWorld hook throws VbError(9) and the other seven hooks succeed. The order check then shows that whatever follows the world still runs, but it shows nothing about an error raised in any other step.

That gap matters because RenderFrame probably repeats the same guard around each hook, and repeated code is where one instance gets merged or forgotten. Suppose RoofFade and MapLegend ended up inside one shared trap. With only the world failing, the present test still records all eight names and passes. A real error in the roof code would then silently remove the map legend as well.

With the new table, the same mistake shows at once. When the failing name is "roof", the record would hold scroll, mouse 7,8, world, status, overlays, roof and inventory: seven names, with legend missing. The expected list has eight, so the comparison fails, and SCOPED_TRACE names roof as the culprit. With the behaviour FrameSteps documents, the record is the full list, because a step notes its name before it throws.

The not-logged-in test has a similar blind spot. It sets a worldDrawn flag, checks it after the first frame and does not look at it after the frame with the unset UserLogged hook. If MouseTile ran before the login check, the device would still have no calls and worldDrawn would still be false. With every step recorded, the list would hold "mouse 10,10" and the check for an empty list would fail. I make that check after both frames.

To do this without writing eight lambdas in several tests, I move the recording into the fixture. RecordSteps fills the eight hooks, and each one goes through Enter, which appends the name to order_ and throws VbError(9) if that name is in failing_. Noting the name first is deliberate: a step that began and failed must be distinguishable from a step that was never called.

I considered keeping the local lambdas and adding a throw to each in turn. That would give eight near-copies of the same test, and the expected order would be spelled out in each of them. A set of failing names lets one loop cover the single failures, and filling the set with all the names covers the case where everything fails. StepNames then holds the expected order once, including "mouse 7,8", so the pointer coordinates stay checked too.

The inventory step needs care because the grids wait 100 ms between redraws. If I rendered the table's frames back to back, "inventory" would be absent from most of them for a legitimate reason. RenderDueFrame therefore advances the fake clock by 100 ms before each frame, which the existing test already shows is enough. I make no claim about whether a failed redraw restarts that wait, since after another 100 ms the step is due either way.

The same helper sets FpsUnlimited, starts the FPS second at the current tick and puts FramesThisSecond at 1. A completed frame must therefore leave the count at 2, and no limiter sleep disturbs the clock. Resetting these fields for every frame also keeps the table from crossing a second: sixteen frames 100 ms apart would otherwise roll the count over in the second half of the loop.

ExpectWholeFrame gathers what a finished frame means: exactly one clear of the back buffer, then one copy of the present rectangle into the world view, a target depth of 0, and the count at 2. The depth matters because a failure that skipped the closing half of the bracket would leave a target on the stack. The count matters because an error that escaped the inventory step could leave the picture intact and still skip the frame clock.

In the loop over single failures I render a second frame with failing_ cleared. That frame must again run all eight steps. It guards against an implementation that reacts to an error by disabling the hook, which would look fine in the frame that failed. FrameSteps says that only the rest of the failing step is dropped, so the next frame must call it normally.

Empty slots get their own table, because the hooks have different types and cannot be cleared through one common pointer. Each row pairs a name with a captureless function that sets one slot to nullptr. RecordSteps refills all the slots before each row, so only one is empty at a time. I check that std::erase removes exactly one expected name, so a misspelt row fails instead of quietly testing nothing. A further test fills none of the eight and still expects a whole frame.

Work done before an error deserves a check as well. A step that queues a quad and then throws has dropped only its remaining work, so the quad should reach the back buffer before the copy. I let DrawWorld queue one untextured quad at (32, 64) and fail, then expect clear, draw and copy in that order. The draw must carry four vertices, with vertex 1, the top-left corner in ColorArray's numbering, at that position. This needs three kinds of call from Of, so it now takes a list of kinds, and its two existing callers pass the same two kinds in braces.

The trap must also have a limit. ProcessEnded is deliberately not a std::exception, precisely so that traps let it through. If DrawWorld calls sys::Terminate(3), ExitCodeOf should return 3, and the record should stop at world. A trap that caught everything would return nullopt and go on with the status texts. I leave the device calls of that frame alone, because an abandoned frame promises nothing about its copy.

The existing frame test keeps its checks: the clear colour, the source rectangle, the order with a failing world, and the redraws at 99 and 100 ms. It now uses failing_ = {"world"} in place of its own lambdas. The hooks capture the fixture, and the base fixture's engine resets the steps when it is torn down, so no hook outlives its test into the next one. Only the test's view of the frame grows; what RenderFrame has to do stays as documented.

@@ -1,8 +1,12 @@
-// The game frame on a recording device: what it draws, the limiter, the FPS count and the
-// frame clock; the frame bracket; the start-up failures of the device.
+// The game frame on a recording device: what it draws, how it gets past failing and empty steps,
+// the limiter, the FPS count and the frame clock; the frame bracket; the start-up failures of the
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,11 @@
   }
   // ClientOptions outlives the fixture, so a limiter choice left in it would reach the next test.
   void TearDown() override { ClientOptions.Reset(); }
-  std::vector<Call> Of(Call::Kind a, Call::Kind b) const {
+  // The recorded calls of these kinds, in the order they were made.
+  std::vector<Call> Of(std::initializer_list<Call::Kind> kinds) const {
     std::vector<Call> out;
     for (const Call& c : device_.calls()) {
-      if (c.kind == a || c.kind == b) out.push_back(c);
+      if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) out.push_back(c);
     }
     return out;
   }
@@ -57,41 +62,78 @@
     }
     return frames;
   }
+  // The names RecordSteps notes, in the order a frame with the pointer at 7,8 runs the steps.
+  static std::vector<std::string> StepNames() {
+    return {"scroll", "mouse 7,8", "world", "status", "overlays", "roof", "legend", "inventory"};
+  }
+  // Notes that a step began, then fails it if the test asked for that. The name comes first, so a
+  // step that failed can be told from one that was never called.
+  void Enter(const std::string& name) {
+    order_.push_back(name);
+    if (failing_.count(name) != 0) throw VbError(9);
+  }
+  // Fills every step after the login check.
+  void RecordSteps() {
+    Steps.ScrollView = [this] { Enter("scroll"); };
+    Steps.MouseTile = [this](int32_t x, int32_t y) {
+      Enter("mouse " + std::to_string(x) + "," + std::to_string(y));
+    };
+    Steps.DrawWorld = [this] { Enter("world"); };
+    Steps.StatusTexts = [this] { Enter("status"); };
+    Steps.Overlays = [this] { Enter("overlays"); };
+    Steps.RoofFade = [this] { Enter("roof"); };
+    Steps.MapLegend = [this] { Enter("legend"); };
+    Steps.InventoryRedraw = [this] { Enter("inventory"); };
+  }
+  // Renders one frame and leaves only that frame on record. The 100 ms make the grids due; the
+  // FPS second starts anew with the count at 1, and the limiter does not sleep.
+  void RenderDueFrame() {
+    clock_.AdvanceMs(100);
+    Frame.FpsUnlimited = true;
+    Frame.FpsSecondStart = sys::TickCount();
+    Frame.FramesThisSecond = 1;
+    order_.clear();
+    device_.ClearCalls();
+    RenderFrame(7, 8);
+  }
+  // The frame of RenderDueFrame ran to its end: cleared, copied, its target given back, counted.
+  void ExpectWholeFrame() const {
+    const auto calls = Of({Call::Kind::Clear, Call::Kind::Copy});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Call::Kind::Clear);
+    EXPECT_EQ(calls[0].target, Frame.BackBuffer.id);
+    EXPECT_EQ(calls[1].kind, Call::Kind::Copy);
+    EXPECT_EQ(calls[1].source, Frame.PresentRect);
+    EXPECT_EQ(calls[1].target, Frame.WorldView.id);
+    EXPECT_EQ(device_.TargetDepth(), 0u);
+    EXPECT_EQ(Frame.FramesThisSecond, 2);
+  }
+
+  std::vector<std::string> order_;  // the steps that began
+  std::set<std::string> failing_;   // the steps that throw once they have begun
 };
 
 TEST_F(GameFrame, NotLoggedInDrawsNothing) {
   Steps.UserLogged = [] { return false; };
-  bool worldDrawn = false;
-  Steps.DrawWorld = [&] { worldDrawn = true; };
+  RecordSteps();
   RenderFrame(10, 10);
   EXPECT_TRUE(device_.calls().empty());
-  EXPECT_FALSE(worldDrawn);
+  EXPECT_TRUE(order_.empty());
   // An unset hook counts as not logged in, so the frame is skipped here too.
   Steps.UserLogged = nullptr;
   RenderFrame(10, 10);
   EXPECT_TRUE(device_.calls().empty());
+  EXPECT_TRUE(order_.empty());
 }
 
 TEST_F(GameFrame, ClearsThenCopiesThePresentRectIntoTheWorldView) {
   Frame.ClearColor = 0xFF0F0F0F;
-  std::vector<std::string> order;
-  Steps.ScrollView = [&] { order.push_back("scroll"); };
-  Steps.MouseTile = [&](int32_t x, int32_t y) {
-    order.push_back("mouse " + std::to_string(x) + "," + std::to_string(y));
-  };
-  // The error thrown here must stay within this step: the status texts and everything after them
-  // still appear in the expected order.
-  Steps.DrawWorld = [&] {
-    order.push_back("world");
-    throw VbError(9);  // drops the rest of this step only
-  };
-  Steps.StatusTexts = [&] { order.push_back("status"); };
-  Steps.Overlays = [&] { order.push_back("overlays"); };
-  Steps.RoofFade = [&] { order.push_back("roof"); };
-  Steps.MapLegend = [&] { order.push_back("legend"); };
-  Steps.InventoryRedraw = [&] { order.push_back("inventory"); };
+  RecordSteps();
+  // The error thrown by the world must stay within that step: the status texts and everything
+  // after them still appear in the expected order.
+  failing_ = {"world"};
   RenderFrame(7, 8);
-  const auto calls = Of(Call::Kind::Clear, Call::Kind::Copy);
+  const auto calls = Of({Call::Kind::Clear, Call::Kind::Copy});
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, Call::Kind::Clear);
   EXPECT_EQ(calls[0].target, Frame.BackBuffer.id);
@@ -100,18 +142,108 @@
   EXPECT_EQ(calls[1].id, Frame.BackBuffer.id);
   EXPECT_EQ(calls[1].source, (gfx::Rect{0, 0, 544, 416}));
   EXPECT_EQ(calls[1].target, Frame.WorldView.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"scroll", "mouse 7,8", "world", "status", "overlays",
-                                             "roof", "legend", "inventory"}));
+  EXPECT_EQ(order_, StepNames());
   // The grids wait 100 ms between redraws.
-  order.clear();
+  order_.clear();
   // The wait runs from the last redraw, not the last frame: the frame at 99 ms draws no grids and
   // does not restart the wait, so the one at 100 ms does.
   clock_.AdvanceMs(99);
   RenderFrame(7, 8);
-  EXPECT_EQ(std::count(order.begin(), order.end(), "inventory"), 0);
+  EXPECT_EQ(std::count(order_.begin(), order_.end(), "inventory"), 0);
   clock_.AdvanceMs(1);
   RenderFrame(7, 8);
-  EXPECT_EQ(std::count(order.begin(), order.end(), "inventory"), 1);
+  EXPECT_EQ(std::count(order_.begin(), order_.end(), "inventory"), 1);
+}
+
+TEST_F(GameFrame, AFailingStepDropsNeitherTheOthersNorTheFrame) {
+  RecordSteps();
+  for (const std::string& name : StepNames()) {
+    SCOPED_TRACE(name);
+    failing_ = {name};
+    RenderDueFrame();
+    EXPECT_EQ(order_, StepNames());
+    ExpectWholeFrame();
+    // The failure is not held against the step: the next frame calls it again.
+    failing_.clear();
+    RenderDueFrame();
+    EXPECT_EQ(order_, StepNames());
+    ExpectWholeFrame();
+  }
+}
+
+TEST_F(GameFrame, AllStepsFailingStillGivesAWholeFrame) {
+  RecordSteps();
+  const std::vector<std::string> names = StepNames();
+  failing_.insert(names.begin(), names.end());
+  RenderDueFrame();
+  EXPECT_EQ(order_, names);
+  ExpectWholeFrame();
+}
+
+TEST_F(GameFrame, AnEmptyStepIsSkippedAndTheOthersRun) {
+  struct Case {
+    const char* name;
+    void (*unset)();
+  };
+  const Case cases[] = {
+      {"scroll", [] { Steps.ScrollView = nullptr; }},
+      {"mouse 7,8", [] { Steps.MouseTile = nullptr; }},
+      {"world", [] { Steps.DrawWorld = nullptr; }},
+      {"status", [] { Steps.StatusTexts = nullptr; }},
+      {"overlays", [] { Steps.Overlays = nullptr; }},
+      {"roof", [] { Steps.RoofFade = nullptr; }},
+      {"legend", [] { Steps.MapLegend = nullptr; }},
+      {"inventory", [] { Steps.InventoryRedraw = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fills the slot the previous case emptied.
+    RecordSteps();
+    c.unset();
+    std::vector<std::string> others = StepNames();
+    ASSERT_EQ(std::erase(others, c.name), 1u);
+    RenderDueFrame();
+    EXPECT_EQ(order_, others);
+    ExpectWholeFrame();
+  }
+}
+
+TEST_F(GameFrame, WithoutAnyStepTheFrameIsStillWhole) {
+  // SetUp filled the login check and nothing else.
+  RenderDueFrame();
+  ExpectWholeFrame();
+}
+
+TEST_F(GameFrame, QuadsQueuedBeforeAFailureAreDrawnBeforeTheCopy) {
+  Steps.DrawWorld = [] {
+    ColorArray white{};
+    white.fill(0xFFFFFFFF);
+    QuadBatch.AddQuad(32.0f, 64.0f, 32.0f, 32.0f, white, 0.0f, 0.0f, 1.0f, 1.0f);
+    throw VbError(9);
+  };
+  RenderDueFrame();
+  const auto calls = Of({Call::Kind::Clear, Call::Kind::Draw, Call::Kind::Copy});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Call::Kind::Clear);
+  EXPECT_EQ(calls[1].kind, Call::Kind::Draw);
+  EXPECT_EQ(calls[2].kind, Call::Kind::Copy);
+  EXPECT_EQ(calls[1].target, Frame.BackBuffer.id);
+  ASSERT_EQ(calls[1].vertices.size(), 4u);
+  // Vertex 1 is the top-left corner.
+  EXPECT_FLOAT_EQ(calls[1].vertices[1].position.x, 32.0f);
+  EXPECT_FLOAT_EQ(calls[1].vertices[1].position.y, 64.0f);
+}
+
+TEST_F(GameFrame, EndingTheProcessInAStepIsNotTrapped) {
+  RecordSteps();
+  Steps.DrawWorld = [this] {
+    Enter("world");
+    sys::Terminate(3);
+  };
+  // The traps are for errors only: the end of the process passes through, and no later step runs.
+  const std::optional<int> code = testsupport::ExitCodeOf([] { RenderFrame(7, 8); });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(order_, (std::vector<std::string>{"scroll", "mouse 7,8", "world"}));
 }
 
 TEST_F(GameFrame, LimiterTable) {
@@ -223,7 +355,7 @@
   EndFrame(gfx::Rect{10, 20, 30, 40}, box);
   BeginFrame();
   EndFrame(std::nullopt, box);
-  const auto calls = Of(Call::Kind::Clear, Call::Kind::Copy);
+  const auto calls = Of({Call::Kind::Clear, Call::Kind::Copy});
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].argb, 0u);  // BeginFrame clears to 0 whatever ClearColor holds
   EXPECT_EQ(calls[1].source, (gfx::Rect{10, 20, 30, 40}));
